Rendering a string-table text does a lot of copying that the result never needs. Each placeholder's name and format are copied out of the text just to be compared and passed on. The argument value is copied too, so a placeholder fed by a long list duplicates the whole list before printing it. These texts are filled whenever the interface shows them, so the waste recurs. Rendering should read names, formats and argument values in place. Listing placeholders and rendering must keep agreeing on what a placeholder is, and both must return exactly what they return today.

The scanner currently describes a placeholder with the public Placeholder struct, which owns two std::string members. That suits placeholdersOf, because its result has to outlive the call. It suits renderTemplate badly: there the name is compared with the entries of names, the format goes to argumentText, which takes a std::string_view, and then both are finished with. Each placeholder with a format in a rendered text therefore pays for two string assignments whose contents already sit in the template.

The argument value is the larger cost. The expression `index < args.size() ? args[index] : StringArg::absent()` has an lvalue on one side and a temporary on the other, so its result is a new StringArg and args[index] is copied into it. For a number that is trivial. For a StringArg holding a vector of strings it means copying the vector and every string in it, although argumentText takes its argument by const reference and the copy dies at the end of the statement.

There is also an awkwardness in readPlaceholder itself. It writes out.name before it knows whether a placeholder is really there, and it has to clear out.format by hand because the caller reuses the same object. The comment above the clear warns about exactly this trap. An output that is filled in one go, after the closing brace has been confirmed, removes the need for the warning.

So I give the scanner its own small type, PlaceholderView, with three views into the scanned text: raw for the whole placeholder with its braces, name, and format. readPlaceholder collects the name and format in locals, returns false on any failure, and assigns all three members at the end. Since raw carries the length, the function can return a plain bool, and the scan loop advances by current.raw.size() where it used the returned length.

Changing Placeholder itself to hold views would be shorter, but it is the wrong place. It is declared in the header, and the string table inserts p.name into a set of names and walks the vector returned by placeholdersOf. Views there would tie those results to the lifetime of the text and could break callers. Converting to owning strings inside placeholdersOf keeps that contract, and listing is the one operation that really needs the copies.

The two callbacks stay, because they are what keeps listing and rendering in agreement, but scan becomes a function template over them. With std::function, each call goes through a type-erased wrapper, and a lambda that captures several references may even need a heap allocation to be stored. Both callers pass lambdas written at the call site, and scan sits in an anonymous namespace, so a template costs nothing in the interface and the functional header is no longer needed. I considered a scanner object with a next method as well, but it would force both callers to handle the trailing literal themselves, which scan already does once.

For the absent case, renderTemplate keeps one StringArg named absent for the duration of the call. Both branches of the conditional are then const lvalues of the same type, so the result binds to a const reference without a copy. It has to be a named object and not a temporary, since a temporary on one side would turn the whole expression back into a copy.

Take the text "{items|join:, }" with names {items} and a list of two texts, "a" and "b". Today the scanner copies "items" and "join:, " into strings, then copies the two-element list, and only then calls argumentText. With the new lines, name is the five characters from offset 1, format is the seven characters from offset 7, raw is all fifteen characters, and argumentText receives the caller's own list. The text produced is the same, "a, b" by the documented join format, because argumentText gets equal inputs.

The failing path deserves a look too. For "{count of {total}" with names {count, total} and the single value 3, the first brace is followed by the letters "count" and then a space, so it is not a placeholder. The present function returns 0 there, having already stored "count" in out. The new one returns false and leaves its output as it was. The brace at offset 10 then yields raw "{total}", the pending literal is "{count of ", and the missing second value renders as "undefined", so both versions give "{count of undefined". The views are safe throughout, since they point into the text parameter, which outlives the scan, while output is appended to a separate string.

Tests should pin the unchanged results, since no caller should notice a difference. Useful cases are a placeholder with a format followed by one without, such as "{a|fixed1}{b}", where the second must list with an empty format, "{{a}", where the first brace comes out as text, an unknown name, which must come back with its braces and format intact, and a format with no closing brace. A list argument used by two placeholders in one text is worth adding, because both now read the same object.

@@ -6,7 +6,6 @@
 #include "ui/strings/text_template.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "ui/strings/value_text.hpp"
 
@@ -20,39 +19,50 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the placeholder starting at text[at] == '{'; answers its length, 0 when none.
-size_t readPlaceholder(std::string_view text, size_t at, Placeholder& out) {
+// A placeholder as it stands in the scanned text. The members are views into that text, so finding
+// a placeholder copies nothing; whoever keeps one longer than the text makes strings of them.
+struct PlaceholderView {
+  std::string_view raw;  // the whole placeholder, braces included
+  std::string_view name;
+  std::string_view format;
+};
+
+// Reads the placeholder starting at text[at] == '{' into `out`; answers false and leaves `out` as
+// it was when there is none.
+bool readPlaceholder(std::string_view text, size_t at, PlaceholderView& out) {
   size_t i = at + 1;
-  if (i >= text.size() || !isLetter(text[i])) return 0;
+  if (i >= text.size() || !isLetter(text[i])) return false;
   size_t nameBegin = i;
   while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]))) ++i;
-  out.name = std::string(text.substr(nameBegin, i - nameBegin));
-  // The caller reuses `out`, so a format left from the previous placeholder must not carry over.
-  out.format.clear();
+  std::string_view name = text.substr(nameBegin, i - nameBegin);
+  std::string_view format;
   if (i < text.size() && text[i] == '|') {
     // The format runs to the first "}", so a join separator can hold "{" or "|" but not "}". For
-    // "{count|fixed1}" at 0, `close` is 13 and the answer 14.
+    // "{count|fixed1}" at 0, `close` is 13 and `raw` gets 14 characters.
     size_t close = text.find('}', i + 1);
-    if (close == std::string_view::npos) return 0;
-    out.format = std::string(text.substr(i + 1, close - i - 1));
+    if (close == std::string_view::npos) return false;
+    format = text.substr(i + 1, close - i - 1);
     i = close;
   }
-  if (i >= text.size() || text[i] != '}') return 0;
-  return i + 1 - at;
+  if (i >= text.size() || text[i] != '}') return false;
+  out.raw = text.substr(at, i + 1 - at);
+  out.name = name;
+  out.format = format;
+  return true;
 }
 
-void scan(std::string_view text, const std::function<void(std::string_view)>& literal,
-          const std::function<void(const Placeholder&, std::string_view)>& placeholder) {
+// Calls literal(std::string_view) and placeholder(const PlaceholderView&) in text order.
+template <class OnLiteral, class OnPlaceholder>
+void scan(std::string_view text, OnLiteral literal, OnPlaceholder placeholder) {
   size_t from = 0;
-  Placeholder current;
+  PlaceholderView current;
   for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    size_t length = readPlaceholder(text, at, current);
     // Only this brace is skipped and it stays in the pending literal. In "{{a}" the first brace
     // fails, the second starts a placeholder, and "{" comes out as text.
-    if (length == 0) continue;
+    if (!readPlaceholder(text, at, current)) continue;
     literal(text.substr(from, at - from));
-    placeholder(current, text.substr(at, length));
-    from = at + length;
+    placeholder(current);
+    from = at + current.raw.size();
     // The loop searches from at + 1, which is now the character right after the placeholder, so
     // "{a}{b}" yields both.
     at = from - 1;
@@ -66,26 +76,31 @@
   std::vector<Placeholder> found;
   scan(
       text, [](std::string_view) {},
-      [&](const Placeholder& p, std::string_view) { found.push_back(p); });
+      [&](const PlaceholderView& p) {
+        found.push_back({std::string(p.name), std::string(p.format)});
+      });
   return found;
 }
 
 std::string renderTemplate(std::string_view text, const std::vector<std::string>& names,
                            const std::vector<StringArg>& args) {
   std::string out;
+  // A named object, so that choosing between it and an element of `args` copies neither.
+  const StringArg absent = StringArg::absent();
   scan(
       text, [&](std::string_view part) { out += part; },
-      [&](const Placeholder& p, std::string_view raw) {
+      [&](const PlaceholderView& p) {
         // The position of the name in `names` selects the value. With names {count, total} and the
         // single value 3, "{count} of {total}" becomes "3 of undefined". Inserted text is not
         // scanned again, so braces inside a value stay as they are.
         auto it = std::find(names.begin(), names.end(), p.name);
         if (it == names.end()) {
-          out += raw;
+          out += p.raw;
           return;
         }
         size_t index = static_cast<size_t>(it - names.begin());
-        out += argumentText(index < args.size() ? args[index] : StringArg::absent(), p.format);
+        const StringArg& arg = index < args.size() ? args[index] : absent;
+        out += argumentText(arg, p.format);
       });
   return out;
 }
